The trade notes tests check the data folder only for the file names they already know, so a leftover under any other name goes unnoticed. They also never try a refused save, or a load that sets the notes aside, while a backup is present. These tests guard a user's own notes. Please make the save, refused save, failed write, load and set-aside cases check what the data folder holds afterwards. Include a run of several saves, refusals before the first save, and loads with a backup beside the notes. Keep every existing check.

The commands under test have one real job: leaving the right files on disk. `notes_save` writes the text through a temporary file and keeps the previous file as a backup. `notes_load` reads the notes or moves an unreadable file aside. So the most useful thing these tests can pin down is the state of the data folder after each call.

Today they do that one name at a time. After a save the test asks whether `temp()` exists, and after a refusal it asks about `backup()` and `temp()`. Each question covers a path that the fixture already has a function for. A file under any other name is never asked about, so it cannot fail a test.

A concrete example is a backup step that goes through its own temporary file and forgets it. Suppose the second save of the first test leaves `trade-notes.json`, `trade-notes.bak.json` and `trade-notes.bak.json.tmp`. The present checks read the first two, find the expected texts, see that `trade-notes.json.tmp` is absent, and pass. Comparing the set of all names with the two expected ones gives three names against two, and the failure message prints the extra one.

The second gap is in the refusal test. It starts from a folder with only the notes, holding `[1]`, and ends by checking that no backup exists. That shows that a refusal creates no backup, but it says nothing about a backup that is already there. If a refused save removed or overwrote an existing backup, the user would lose a copy of the notes, and this test could not see it.

The set-aside case has the same limit. It checks where the refused file went and that saving goes on, but its folder never holds a backup. That is the situation where the backup matters most, because the notes have just turned out to be unreadable. `notes_load` is documented to move the refused file and report the new path, so I expect a backup beside it to stay byte for byte as it was.

I could add more `fs::exists` lines for further suspicious names, but that only helps with names I think of in advance. Listing the directory covers the names I do not think of. The fixture is the right place for it, beside `read`, because it already owns `dir` and many of its tests need the same listing.

I want two views of the folder. `names()` gives the set of entry names, and `contents()` gives a map from each name to its bytes. The map is the stronger check, but it reads every entry, so it suits only folders that hold plain files. One set-aside case stores a folder under the notes' name, and the failed-write test places a symlink to `/dev/full`. Reading either of those makes no sense, so these two tests compare names only.

A missing data folder must count as empty instead of throwing from the directory iterator. The fixture deliberately starts without the folder, and a refused first save may or may not create it. `notes_save` promises to refuse before touching any file, and it says nothing about the folder. `names()` therefore returns an empty set when `dir` is no directory, and the check asks only that no file appears.

The failed-write test needs some care. After the failure the symlink may still be in the folder, and the test itself calls `fs::remove(temp())` before the next save. I should not turn that detail into a requirement. I take the temporary name out of the set first and then require exactly the notes and the backup, which still catches any other leftover.

For saves, a sequence says more than a pair. Five texts are saved in turn, and after each one the folder must equal the new text plus the one just before it. With `[1]` and then `[1, 2]`, the map is `trade-notes.json` holding `[1, 2]` and `trade-notes.bak.json` holding `[1]`. After `{"list": []}` the backup must be `[1, 2]`. A backup made only once would still hold `[1]` there and fail, whereas two saves alone cannot show that mistake.

For refusals I use an empty text, a trailing comma, two values in a row, and a text one byte over `kNotesMaxBytes`. They are tried first with nothing stored. Then they are tried again with notes, a backup and an unrelated file that the user might keep there. A snapshot taken before must equal the folder after each refusal. I also assert that the snapshot has three entries, so that the comparison cannot pass on an empty folder. One good save at the end shows that the backup then becomes the notes that were kept, and that the unrelated file stays.

For loads, the documented answer for missing notes is `[]`, so a backup on its own must be neither served nor renamed. Blank and ordinary notes are loaded next to that backup, and the folder must not change. I also require the answer to be a string, because a set-aside answer is an object and would count as success in a plain truth check.

After a torn file is set aside, a second load should answer `[]` and leave both remaining files alone. I stop short of stating what the next save does to that older backup. There is no previous file to back up at that point, so it probably stays, but the interface does not promise it, and a test should not invent the promise.

Only the standard `<map>` and `<set>` headers are needed besides what is included already. The existing checks all stay, because their narrow messages are still useful when one named file is wrong. The expected values follow from the documented behaviour of the commands, so nothing in the program has to change, but the suite still has to be built and run to confirm that.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace vorlan {
@@ -33,6 +35,21 @@
   fs::path backup() const { return dir / "trade-notes.bak.json"; }
   fs::path temp() const { return dir / "trade-notes.json.tmp"; }
   static std::string read(const fs::path& p) { return core::read_file(p).value(); }
+  // The names of everything in the data folder, expected or not; none while it is missing.
+  using Names = std::set<std::string>;
+  Names names() const {
+    Names out;
+    if (!fs::is_directory(dir)) return out;
+    for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
+    return out;
+  }
+  // The same with each file's bytes, for a data folder that holds plain files only.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents out;
+    for (const auto& name : names()) out.emplace(name, read(dir / name));
+    return out;
+  }
   void put(const fs::path& p, std::string_view text) {
     fs::create_directories(dir);
     ASSERT_TRUE(core::write_file_atomic(p, text));
@@ -52,6 +69,20 @@
   EXPECT_EQ(read(backup()), "[{\"id\":1}]");
   EXPECT_EQ(notes_load(app), text(" {\"b\": [1, 2]}\n"));
   EXPECT_FALSE(fs::exists(temp()));
+  EXPECT_EQ(names(), (Names{"trade-notes.json", "trade-notes.bak.json"}));
+}
+
+TEST_F(TradeNotes, the_backup_is_always_the_file_the_last_save_replaced) {
+  const char* texts[] = {"[1]", "[1, 2]", "{\"list\": []}", "null", "[3]"};
+  const char* previous = nullptr;
+  for (const char* t : texts) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(notes_save(app, t), CommandResult(nullptr));
+    Contents want{{"trade-notes.json", t}};
+    if (previous) want.emplace("trade-notes.bak.json", previous);
+    EXPECT_EQ(contents(), want);
+    previous = t;
+  }
 }
 
 TEST_F(TradeNotes, refuses_text_that_is_not_one_json_value_and_touches_no_file) {
@@ -77,6 +108,35 @@
   EXPECT_EQ(read(notes()), "[1]");
   EXPECT_FALSE(fs::exists(backup()));
   EXPECT_FALSE(fs::exists(temp()));
+  EXPECT_EQ(names(), Names{"trade-notes.json"});
+}
+
+TEST_F(TradeNotes, a_refused_save_leaves_the_whole_folder_as_it_was) {
+  const std::string refused[] = {"", "[1,]", "[1] [2]", std::string(kNotesMaxBytes + 1, '[')};
+  // Before the first save no file appears, not even an empty one.
+  for (const auto& t : refused) {
+    SCOPED_TRACE(std::to_string(t.size()) + " bytes");
+    EXPECT_FALSE(notes_save(app, t));
+    EXPECT_EQ(names(), Names{});
+  }
+
+  // With notes, a backup and a file of the user's own, all three keep their bytes.
+  put(notes(), "[\"kept\"]");
+  put(backup(), "[\"kept before\"]");
+  put(dir / "my-list.txt", "not a notes file");
+  const Contents before = contents();
+  ASSERT_EQ(before.size(), 3u);
+  for (const auto& t : refused) {
+    SCOPED_TRACE(std::to_string(t.size()) + " bytes");
+    EXPECT_FALSE(notes_save(app, t));
+    EXPECT_EQ(contents(), before);
+  }
+
+  // The next good save backs up the notes that the refusals kept.
+  ASSERT_EQ(notes_save(app, "[\"next\"]"), CommandResult(nullptr));
+  EXPECT_EQ(contents(), (Contents{{"trade-notes.json", "[\"next\"]"},
+                                  {"trade-notes.bak.json", "[\"kept\"]"},
+                                  {"my-list.txt", "not a notes file"}}));
 }
 
 TEST_F(TradeNotes, accepts_any_json_shape_and_deep_nesting) {
@@ -114,6 +174,10 @@
   EXPECT_EQ(read(notes()), "[\"old\"]");
   EXPECT_EQ(read(backup()), "[\"older\"]");
   EXPECT_EQ(notes_load(app), text("[\"old\"]"));
+  // The link itself may stay behind; nothing else may.
+  Names left = names();
+  left.erase("trade-notes.json.tmp");
+  EXPECT_EQ(left, (Names{"trade-notes.json", "trade-notes.bak.json"}));
 
   // The next save replaces the leftover and leaves no temporary file behind.
   fs::remove(temp());
@@ -140,7 +204,40 @@
   for (const auto& c : cases) {
     put(notes(), c.stored);
     EXPECT_EQ(notes_load(app), text(c.loaded)) << c.stored;
-  }
+    EXPECT_EQ(contents(), (Contents{{"trade-notes.json", c.stored}}));
+  }
+}
+
+TEST_F(TradeNotes, load_changes_neither_the_notes_nor_the_backup) {
+  // A backup alone is not served in place of the missing notes, nor renamed to them.
+  put(backup(), "[\"older\"]");
+  EXPECT_EQ(notes_load(app), text("[]"));
+  EXPECT_EQ(contents(), (Contents{{"trade-notes.bak.json", "[\"older\"]"}}));
+
+  for (const char* t : {"", " \n", "[\"now\"]", " {\"b\": 1}\n"}) {
+    SCOPED_TRACE(t);
+    put(notes(), t);
+    const Contents before = contents();
+    ASSERT_EQ(before.size(), 2u);
+    auto answer = notes_load(app);
+    ASSERT_TRUE(answer && answer->is_string());
+    EXPECT_EQ(contents(), before);
+  }
+}
+
+// The backup matters most when the notes turn out to be unreadable.
+TEST_F(TradeNotes, setting_the_notes_aside_keeps_the_backup) {
+  put(backup(), "[\"older\"]");
+  put(notes(), "[\"torn");
+  auto answer = notes_load(app);
+  ASSERT_TRUE(answer && answer->is_object());
+  const fs::path moved(std::string(answer->at("setAside").as_string()));
+  const Contents want{{"trade-notes.bak.json", "[\"older\"]"}, {moved.filename().string(), "[\"torn"}};
+  EXPECT_EQ(contents(), want);
+
+  // The notes are now missing: loading again gives an empty list and moves nothing more.
+  EXPECT_EQ(notes_load(app), text("[]"));
+  EXPECT_EQ(contents(), want);
 }
 
 // A file the page could not read would keep every later save from replacing it: it is moved
@@ -172,12 +269,14 @@
     EXPECT_TRUE(moved.filename().string().starts_with("trade-notes.refused-")) << moved;
     EXPECT_EQ(moved.extension(), ".json");
     EXPECT_FALSE(fs::exists(notes()));
+    EXPECT_EQ(names(), Names{moved.filename().string()});
     if (!was_folder) EXPECT_EQ(read(moved), before);
 
     // Saving goes on in a new file; the refused one stays for the user.
     ASSERT_EQ(notes_save(app, "[1]"), CommandResult(nullptr));
     EXPECT_EQ(notes_load(app), text("[1]"));
     EXPECT_TRUE(fs::exists(moved));
+    EXPECT_EQ(names(), (Names{"trade-notes.json", moved.filename().string()}));
   }
 }
 
@@ -193,6 +292,7 @@
   EXPECT_NE(moved[0], moved[1]);
   EXPECT_EQ(read(moved[0]), "[0");
   EXPECT_EQ(read(moved[1]), "[1");
+  EXPECT_EQ(names(), (Names{moved[0].filename().string(), moved[1].filename().string()}));
 }
 
 // A page's JSON writer emits \ud800 for a string cut inside a surrogate pair; the strict reader
